The computer check names processes wrongly when a command name is longer than 15 characters: the name comes out cut, so a user who is told what holds a port reads a name that does not exist, and a search for the full name finds nothing. Processes should go by their full name, both when reported and when searched for, whenever their command line contains it. Shorter names must stay as they are.

`commandOf` reads `/proc/<pid>/comm`, strips the trailing newlines and returns what is left. The kernel keeps at most 15 characters of a name in that file and silently drops the rest, so the function cannot tell a complete name from a cut one. The port check uses both `processesHolding`, whose `Holder` carries a command, and `processesNamed`, which is meant to find the processes whose command is a given name. Both probably get that name from `commandOf`, so I want to correct it there rather than in each of them.

A name shorter than 15 characters is certainly complete, and I return it without reading anything more. A name of 15 characters may be cut, so for those I read `/proc/<pid>/cmdline`, which separates its arguments with NUL bytes, and look for an argument whose file name begins with the kept text. The `exe` link looks like an alternative, but it is usually unreadable for other users' processes, and for a script it points to the interpreter. Comparing only the first 15 characters in a search would be simpler, but it would confuse two programs that share a beginning, and a reported name would still be cut.

Take a program started as `/usr/bin/serial-port-logger --device /dev/ttyUSB0`. Its `comm` holds `serial-port-log`, and that is what `commandOf` returns today. With the new lookup, the first argument has the file name `serial-port-logger`, which starts with the kept text, so the full name is returned. For `ModemManager`, which the port check searches for, `comm` holds 12 characters, so the result is the same as now and `cmdline` is not read.

The first argument alone is not enough. A script run through its interpreter has `python3` first and its own path later, while `comm` normally carries the script's name, so I go through the arguments in order and take the first match. Some daemons overwrite their arguments with a title such as `serial-port-logger: idle`; I end the name at the first colon or space after the kept part, which gives `serial-port-logger`. The price is that a file name with a space or colon beyond that point is shortened there, though never below what `comm` gives. If no argument continues the kept text, because the process renamed itself or its `cmdline` is empty, the kept text is returned as before.

One consequence is visible to callers: a search for the cut form `serial-port-log` no longer matches a process whose full name is known. That fits a function that promises to compare the command's name. Tests can use a fixture root with `comm` and `cmdline` files and should pin down a long name given by the first argument, a script behind its interpreter, a rewritten title, a name of exactly 15 characters, and a long name with no `cmdline` file, which must still give the kept text.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps this many characters of a command's name in /proc/<pid>/comm and drops
+// the rest: a name of this length may be a cut one.
+constexpr std::size_t keptNameLength = 15;
 
 std::string environmentValue(const char* name) {
     const char* v = std::getenv(name);
@@ -39,11 +43,29 @@
     return pids;
 }
 
+// The full name of a command of which the kernel kept `kept`, looked up in the arguments of
+// the process; `kept` itself when none of them continues it.
+std::string fullName(const SystemView& view, pid_t pid, const std::string& kept) {
+    const std::string arguments = view.read("/proc/" + std::to_string(pid) + "/cmdline");
+    // Not the first argument alone: a script comes after its interpreter.
+    for (const std::string& argument : split(arguments, '\0')) {
+        const std::string name = fs::path(argument).filename().string();
+        if (!name.starts_with(kept))
+            continue;
+        // A process may have written a title over its arguments ("name: idle").
+        return name.substr(0, name.find_first_of(": ", kept.size()));
+    }
+    return kept;
+}
+
+// The name of the process's command, in full where its arguments tell it.
 std::string commandOf(const SystemView& view, pid_t pid) {
     std::string command = view.read("/proc/" + std::to_string(pid) + "/comm");
     while (!command.empty() && command.back() == '\n')
         command.pop_back();
-    return command;
+    if (command.size() < keptNameLength)
+        return command;
+    return fullName(view, pid, command);
 }
 
 } // namespace
